The saving panel is always given its full natural size, even when the window or sheet it covers is smaller. It then runs past both sides, and part of "Cancel", the one control that still takes input, can be cut off. The same happens when the covered window is made smaller during a save, because the panel stays where it was first put. A panel too large for its window should stay inside it and shorten its title before anything else, with the full wording still available. A shown panel should stay centred when that window changes size. Panels that fit should look as they do today.

`place()` reads `sizeHint()` and uses it unchanged as the size of the panel. It then centres that size with `(host->width() - size.width()) / 2` and the matching expression for the height. Nothing compares the hint with the host. When the panel is wider or taller than the widget it covers, the subtraction is negative, the origin lands outside the host, and the same amount hangs over the opposite side.

Take a host 200 pixels wide and a panel whose hint is 260 wide. Today the x position is (200 - 260) / 2, which is -30, so the panel spans -30 to 230. The host clips its children, so 30 pixels are lost on each side. In the cancellable form the button is the last item in the row, so the right-hand loss falls on its end. A long translated title or a large font makes this more likely, because the label asks for its full text width.

The second way to lose the panel is time. `place()` computes the position once from the current size of the host, and nothing in the constructor listens to the host afterwards. With an 800 pixel host the 260 pixel panel sits at 270 and ends at 530. If the window shrinks to 500 during the save, the panel stays at 270 and its last 30 pixels are outside.

Some views call `place()` themselves, probably from their own resize handling, while the loan and listening sheets use `present(busy)`. I prefer to have the panel follow its parent on its own, so that staying in reach does not depend on each owner remembering to call it. A second `place()` from an owner computes the same geometry and does no harm.

For the size, the direct remedy is to bound the hint by `host->size()`. In the first example the panel becomes 200 wide at x 0. In the second, the resize triggers a new placement and x becomes (500 - 260) / 2, which is 120. When the host is at least as large as the hint in both directions, `boundedTo` returns the hint itself and the geometry is exactly what it is now.

Bounding alone is not enough, because the row must then decide which item loses the space. A plain `QLabel` without word wrap reports its full text as its minimum, so the layout would go below its minimums and squeeze the button as well. I therefore give the title its own small label class, whose `minimumSizeHint()` is no wider than an ellipsis. A push button's default horizontal policy does not let it shrink below its hint, so the shortage falls on the title first. If the host is too narrow even for that, the layout squeezes the whole row, but the panel still lies inside the host.

Once the label can be narrower than its text, it has to paint that state properly, since a plain label would just cut the last letter. When its width is below its own hint, the new class draws the frame and then the text from `elidedText`, using the label's alignment, palette, enabled state and foreground role. When the title fits, it hands the event to `QLabel::paintEvent`, so an ordinary panel is painted by the same code as today.

I considered shortening the string itself with `setText` in `place()`. That would need the full title stored somewhere to restore it later, and anything that reads `text()` would get a truncated value that depends on the window size. Eliding only in the paint leaves `text()` complete and holds no state that can go stale. Word wrap is the other option, but it makes the height depend on the width, so `sizeHint()` would no longer be enough to place the panel.

The full wording must still be available when it is shortened. The accessible name is already set from `title`, so assistive technology is not affected. For everyone else, the label sets its tooltip to the full text whenever a resize leaves it too narrow, and clears it when the title fits again. I test `width()` against `sizeHint().width()` rather than the advance of the string, because the hint is what the layout hands out, and the two measures can differ slightly.

To follow the host I use a small `QObject` owned by the overlay and installed as an event filter on the parent. Overriding `eventFilter` on `SaveOverlay` would require a declaration in its class, and the public interface has no need to grow for this. The filter reacts to `QEvent::Resize` only, never consumes the event, and calls the existing `place()`. Qt has already stored the new size when it delivers that event, so `host->width()` is current.

The filter skips a hidden overlay, so resizing a window that is not saving costs no more than the check. I ask `isHidden()` and not `isVisible()`, because a panel that has been shown inside a host not yet on screen is not visible but still needs the right place when the host gets its final size. The filter also compares the watched object with `parentWidget()`. If the overlay were ever moved to another parent, resizes of the old one would not move it, although the new parent would not be followed.

The remaining details are small. The default constructor argument allows an overlay without a parent, so the filter is installed only when `parent` is set; `place()` already returns early in that case. `place()` changes the geometry of the overlay and not that of the host, so it cannot set off another resize of the host. The filter object is a child of the overlay, so it is destroyed with it, and Qt drops destroyed filters from the watched object. The object name and the plain text format are still set on the label, and because the new class derives from `QLabel`, a lookup by type and name still finds it.

A test should put a cancellable overlay with a long title in a host that is narrower than the overlay's hint but wide enough for its other controls. After `place()`, the host's rectangle should contain the overlay's geometry, the button should have its full hinted width, and the title label should still return the full `text()` and carry it as its tooltip. In a wide host the same overlay should have the size of its hint and an empty tooltip.

A second test should show the overlay, resize the host both down and up without calling `place()`, and check that the panel is centred each time and that the tooltip disappears once there is room again. One more case should hide the overlay, resize the host and confirm that the overlay's geometry has not moved. I would compare against hints and not fixed pixel values, since fonts and styles differ between platforms.

@@ -2,10 +2,12 @@
 
 #include "app/widgets/kept_paint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace sleevebox {
@@ -91,6 +93,73 @@
     int m_step = 0;
 };
 
+// The panel's title. In a host too narrow for the panel it is the part that
+// gives way: it ends in an ellipsis there, and its tooltip has the whole text.
+// `text()` is the whole title at any width.
+class SaveOverlayTitle : public QLabel {
+public:
+    SaveOverlayTitle(const QString &title, QWidget *parent)
+        : QLabel(title, parent)
+    {
+    }
+
+    // A plain label never goes below its whole text, so the row would take
+    // the missing width from "Cancel" too.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(u"…"_s);
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(fits() ? QString() : text());
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
+// Places the overlay again when its host changes size under it: a window made
+// smaller during a save would otherwise leave "Cancel" outside.
+class SaveOverlayHostWatch : public QObject {
+public:
+    explicit SaveOverlayHostWatch(SaveOverlay *overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not `isVisible()`: an overlay shown in a host that is not yet on
+        // screen needs its place too.
+        if (event->type() == QEvent::Resize && watched == m_overlay->parentWidget()
+            && !m_overlay->isHidden())
+            m_overlay->place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SaveOverlay *m_overlay;
+};
+
 } // namespace
 
 SaveOverlay::SaveOverlay(QWidget *parent)
@@ -125,7 +194,7 @@
     m_progressDelay->setSingleShot(true);
     m_progressDelay->setInterval(busyLookDelay);
     connect(m_progressDelay, &QTimer::timeout, progress, &QWidget::show);
-    auto *text = new QLabel(title, this);
+    auto *text = new SaveOverlayTitle(title, this);
     text->setObjectName(u"save-overlay-title"_s);
     text->setTextFormat(Qt::PlainText);
     setAccessibleName(title);
@@ -137,6 +206,8 @@
         row->addWidget(cancel);
         connect(cancel, &QPushButton::clicked, this, &SaveOverlay::cancelRequested);
     }
+    if (parent)
+        parent->installEventFilter(new SaveOverlayHostWatch(this));
 }
 
 void SaveOverlay::present(bool shown)
@@ -166,7 +237,9 @@
     if (!host)
         return;
     adjustSize();
-    const QSize size = sizeHint();
+    // Never larger than the host: what lies outside it is cut off, and with
+    // it the end of the row, where "Cancel" is. The title gives way first.
+    const QSize size = sizeHint().boundedTo(host->size());
     setGeometry((host->width() - size.width()) / 2, (host->height() - size.height()) / 2, size.width(), size.height());
     raise();
 }
